When `SetParent` refuses a new parent, the log line gives only the two object names. It does not say whether the parent was the object itself, one of its descendants or already destroyed. Many objects can also share a name, so the line may not identify which ones were involved. The message should state the reason and where both objects sit in the tree. What is refused must stay the same.

The guard in `SetParent` joins three different mistakes in one condition: `newParent` is the object itself, `newParent` is a descendant of it, or `newParent` is no longer alive. All three end in the same text, "cannot go under", followed by the parent's name. These mistakes have different causes. The first two come from wrong tree logic in the caller, while the third usually means that a raw pointer was kept after its target was destroyed. The condition knows which case applies, but that knowledge is lost before the message is built.

The names are a weak identification as well. `GameObject` does not require unique names, and panels such as the bag create cells that probably share one. I therefore want the path from the root for both objects, joined with '/', which is the separator that `Find` already uses for its paths. Two small helpers in an unnamed namespace are enough: `PathOf` builds the path through `GetName` and `GetParent`, and `ParentRefusal` returns the reason, or `nullptr` when the parent is acceptable. Three separate `if` blocks inside `SetParent` would also work, but they would repeat the `Log::Error` call and the early return. Returning the reason keeps one exit.

Take a root "Lobby" with a child "Panel", which has a child "Cell". Calling `SetParent` on "Panel" with "Cell" logs "SetParent: 'Panel' cannot go under 'Cell'" today. With the new lines the same text is followed by ": the new parent is a descendant of the object (object at 'Lobby/Panel', new parent at 'Lobby/Panel/Cell')". If "Panel" is passed to itself, today's line reads "'Panel' cannot go under 'Panel'", and the new one adds that an object cannot be its own parent, with 'Lobby/Panel' given for both.

I keep the existing wording as the start of the line and only append to it, because tests can search the log for fragments through `LogCapture`. The three checks run in their present order, so the same parents are refused, still with one error line per refusal. A null parent must remain valid, since the bag and make panels move cells to the root that way; for null the reason is `nullptr` and the move goes ahead. Walking up the parents in `PathOf` terminates because the refusal happens before `Detach` and `Attach`, so the loop is never formed. For a destroyed parent the path may be just its own name, if teardown unlinks it from its parent, which I still have to check. The line is useful even then, because the reason is stated.

A test should trigger each refusal and look for its reason in the captured log, and should also confirm that the object's parent has not changed. The descendant case should use nested objects and check both paths, so that the order of names from the root down is pinned. A move to null should log no error.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Names from the root down, joined by '/' as in Find: "Canvas/Panel/Cell". Names repeat across
+// the tree, so an error line needs the path to show which object it means.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.GetName();
+    for (const GameObject* node = object.GetParent(); node; node = node->GetParent())
+        path = node->GetName() + "/" + path;
+    return path;
+}
+
+// Why `object` cannot go under `newParent`, worded for the log; null when it can.
+const char* ParentRefusal(const GameObject& object, const GameObject& newParent) {
+    if (&newParent == &object) return "an object cannot be its own parent";
+    if (newParent.IsChildOf(object)) return "the new parent is a descendant of the object";
+    if (!newParent.IsAlive()) return "the new parent is destroyed";
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& owner, std::string objectName) : world(owner), name(std::move(objectName)) {}
 
@@ -54,8 +75,11 @@
     if (!IsAlive() || newParent == parent) return;
     // A parent from the object's own subtree would close a loop, and walks up such as GetRoot
     // would never end.
-    if (newParent && (newParent == this || newParent->IsChildOf(*this) || !newParent->IsAlive())) {
-        Log::Error("SetParent: '" + name + "' cannot go under '" + newParent->name + "'");
+    const char* refusal = newParent ? ParentRefusal(*this, *newParent) : nullptr;
+    if (refusal) {
+        // The paths are those before the move, since a refused object stays where it is.
+        Log::Error("SetParent: '" + name + "' cannot go under '" + newParent->name + "': " + refusal +
+                   " (object at '" + PathOf(*this) + "', new parent at '" + PathOf(*newParent) + "')");
         return;
     }
     // Read before Detach, because world values depend on the parent chain.
